The lookup tests check only samples of what the lookups promise. No macro test tries a near-miss name such as "run" or "Runner" for "Run", the only negative identifier tried is -1, and no unused-identifier test has a macro numbered below 0 or above 69. The test called looksAtAll32Bits tries only a few bits. Nothing checks the answers after an array changes between lookups, as it does when macros are numbered one by one. Please cover these cases, keeping every present check, so that a regression in a lookup fails here. Also correct the opening comment, which calls every answer an index.

The contract of these lookups is short and precise. They search upward from 0 and return the first hit or -1, and they compare strings exactly, case included. KyvarFindUnusedMacroID gives identifiers from 0 to 69 and stops at 12 macros, while KyvarFindClickInProfile covers bits 0 to 31. The present tests pick a few points from each of these rules. I want the points where an implementation would most easily go wrong, and I want no check lost on the way.

The clearest mismatch is looksAtAll32Bits. Its name claims the whole mask, but its comment speaks only of "32" as bit 31 and "10" as bit 9. A lookup that built the wrong key for "20" would probably pass it. I therefore give that name to a test that visits each bit, and I rename the present test to readsKeysAsDecimal, which is what its comment describes. Its body stays as it is.

In the new test, each of the 32 buttons in turn is the only plain click in a fresh dictionary. For bit 19 the key is "20" and the mask is 0x00080000. The lookup must give 19 for that mask and -1 for its complement 0xFFF7FFFF. The complement matters because a lookup that ignored the mask would still give 19 for the first call. At bit 31 the same two steps repeat the literal case that is already there, 0x80000000 giving 31 and 0x7FFFFFFF giving -1.

The same loop fills a second dictionary, so that at its end all 32 buttons hold a click. Shifting 0xFFFFFFFF left by the bit then removes the lower bits from the mask one at a time, and the answer must be the lowest bit that remains. This checks the search order across the full width. The shift count goes no higher than 31 and the operand is unsigned, so the expression is well defined.

The loop needs the key for a bit, and the keys have two digits with a leading zero. I put this into a small helper, buttonKey, instead of writing out a table of 32 strings. The helper could itself be wrong, which is one more reason to keep the test with the literal "32": it does not depend on the helper. The Dictionary set function takes a std::string_view and the entry stores its key as a std::string, so passing a temporary string is safe.

Another property of the click lookup is that it goes by bits and not by dictionary entries. Dictionaries here are ordered, so a version that walked the entries would return whichever click was stored first. I start with clicks under "00" and "33" only, which belong to no bit from 0 to 31, and expect -1 for the full mask. Then I set "05" and after it "03", and expect 2. A walk over the entries would meet "05" first and give 4.

For KyvarFindMacroInArray, the rule about negative identifiers is tested with -1 alone. An implementation that compared with -1, instead of testing for less than 0, would satisfy that. I run the same two expectations for -1, -2 and the smallest std::int32_t. With -2, index 0 carries the identifier -2 itself. The lookup must still give 1 when the name is "Run", and -1 when the name is null. The case of -1 keeps the same array and the same expected values, so nothing is loosened. I stream the identifier into the failure message, because a loop otherwise hides which value failed.

Macro names also need the near misses. The profile lookup already has a test with "run", "Runner" and "Ru", but a separate function may well have a separate comparison. I build three macros with those names and search for "Run" twice, once with -1 and once with 9, an identifier that none of them has. Both searches must give -1. After I append a macro that is really called "Run", both must give 3. That second half proves that the earlier -1 came from the names and not from a lookup that finds nothing at all.

For unused identifiers, the range deserves its own cases. With -1, 70 and 1000 in the array, every identifier from 0 to 69 is free, so the answer must be 0. With 70, 1, -1 and 0 it must be 2, and with 0, 0, 1, 1 it must also be 2. The last case rules out a shortcut that returns the number of macros, which would be 4. I leave out elements that are no dictionary, because the declared contract does not say whether they occupy an identifier.

The use that matters most for this lookup is probably adding macros one after another. I model it directly: I start from an empty array, ask for an identifier, append a macro with it, and look that macro up again. The twelve steps must give 0 to 11, and each macro must be found at the index of its step. After that the array is full and the answer is -1. Removing the element at index 5 leaves eleven macros and frees identifier 5, so the next answer is 5, while macro 6 has moved down to index 5.

That last check ties two functions together on purpose. An identifier and an index are both small integers, and in a freshly numbered array they are equal, so a mix-up would go unnoticed. After the removal, identifier 6 stands at index 5 and the difference shows. I prefer one sequence to several prepared arrays here, because each state follows from the previous one and the reader can work out every expected value.

Profiles get a similar check on a changing array. An Array and a Dictionary are handles to shared storage, so renaming a profile through its own handle changes what the array holds. In an array of "Jump", "Walk" and "Run", the search for "Run" gives 2. Once "Walk" is renamed to "Run" it must give 1, and once the first element is removed it must give 0. The three answers differ, so a remembered answer cannot pass by accident.

The opening comment also needs a correction. It says that each lookup answers with an index into the array or mask, but KyvarFindUnusedMacroID answers with an identifier. With an empty array the free identifier is 0, which is neither a position in the array nor a bit of the mask. Since the new tests rely on this distinction, the comment should state it. The includes grow by the standard headers for the fixed-width integers, their limits and std::string, because the tests now use these directly.

I considered rewriting the whole set as parameterized tests. That would put every case into one uniform mechanism, but the present tests carry their reasons in the comments beside their literal values, and a table would separate the two. Short loops where the inputs really are a range, and written-out arrays everywhere else, suit this style better. All expected values follow from the declared contract or from checks that already stand, so the tests should hold for the lookups as they are.

@@ -1,9 +1,14 @@
 /*
  * Tests the lookups over property-list trees: a profile by name, a macro by identifier or name,
  * the lowest free macro identifier, and the first masked button that holds a plain click. Each
- * lookup answers with an index into the array or mask, or -1 when nothing matches.
+ * lookup answers with an index into the array or mask, or with the free identifier itself, and with
+ * -1 when nothing matches or no identifier is left.
  */
 #include "model/Lookups.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,12 @@
     return macros;
 }
 
+// The key of the button that a bit of the mask stands for: bit 0 is "01" and bit 31 is "32".
+std::string buttonKey(int bit) {
+    const std::string number = std::to_string(bit + 1);
+    return number.size() < 2 ? "0" + number : number;
+}
+
 // Puts the buttons under the key "buttons", where KyvarFindClickInProfile looks for them.
 Dictionary profileWithButtons(Dictionary buttons) {
     return dict({{"buttons", std::move(buttons)}});
@@ -45,6 +56,18 @@
         KyvarFindProfileInArray(&kRun, list({profile(u"run"), profile(u"Runner"), profile(u"Ru")})), -1);
 }
 
+// The handle "walk" refers to the dictionary inside the array, so renaming it makes index 1 the first
+// "Run"; removing "Jump" then moves it to index 0.
+TEST(KyvarFindProfileInArray, followsChangesOfTheArray) {
+    const auto walk = profile(u"Walk");
+    const auto profiles = list({profile(u"Jump"), walk, profile(u"Run")});
+    EXPECT_EQ(KyvarFindProfileInArray(&kRun, profiles), 2);
+    walk.set("name", u"Run");
+    EXPECT_EQ(KyvarFindProfileInArray(&kRun, profiles), 1);
+    profiles.remove(0);
+    EXPECT_EQ(KyvarFindProfileInArray(&kRun, profiles), 0);
+}
+
 // A null name, a null array and an empty array all give -1.
 TEST(KyvarFindProfileInArray, findsNothingForNothing) {
     EXPECT_EQ(KyvarFindProfileInArray(nullptr, list({profile(), dict()})), -1);
@@ -64,12 +87,14 @@
     EXPECT_EQ(KyvarFindMacroInArray(5, nullptr, macrosWithIds({3, 4})), -1);
 }
 
-// A negative identifier turns matching by identifier off: index 0 carries the identifier -1
-// itself, yet without a name nothing is found.
+// Any negative identifier turns matching by identifier off: index 0 carries the very identifier that
+// is searched for, yet without a name nothing is found.
 TEST(KyvarFindMacroInArray, findsByNameWithANegativeIdentifier) {
-    const auto macros = list({macro(-1, u"Walk"), macro(2, u"Run")});
-    EXPECT_EQ(KyvarFindMacroInArray(-1, &kRun, macros), 1);
-    EXPECT_EQ(KyvarFindMacroInArray(-1, nullptr, macros), -1);
+    for (const std::int32_t id : {-1, -2, std::numeric_limits<std::int32_t>::min()}) {
+        const auto macros = list({macro(id, u"Walk"), macro(2, u"Run")});
+        EXPECT_EQ(KyvarFindMacroInArray(id, &kRun, macros), 1) << "identifier " << id;
+        EXPECT_EQ(KyvarFindMacroInArray(id, nullptr, macros), -1) << "identifier " << id;
+    }
 }
 
 // Identifier and name are tried together on each element, so the earlier element wins: with 3 and
@@ -81,6 +106,16 @@
     EXPECT_EQ(KyvarFindMacroInArray(9, &kJump, macros), 2);
 }
 
+// No macro has the identifier 9, so only the name can match, and only "Run" itself does.
+TEST(KyvarFindMacroInArray, comparesCaseAndWholeNames) {
+    const auto macros = list({macro(1, u"run"), macro(2, u"Runner"), macro(3, u"Ru")});
+    EXPECT_EQ(KyvarFindMacroInArray(-1, &kRun, macros), -1);
+    EXPECT_EQ(KyvarFindMacroInArray(9, &kRun, macros), -1);
+    macros.append(macro(4, u"Run"));
+    EXPECT_EQ(KyvarFindMacroInArray(-1, &kRun, macros), 3);
+    EXPECT_EQ(KyvarFindMacroInArray(9, &kRun, macros), 3);
+}
+
 TEST(KyvarFindMacroInArray, skipsElementsThatAreNoDictionary) {
     EXPECT_EQ(KyvarFindMacroInArray(0, nullptr, list({u"macro", 0, macro(0)})), 2);
 }
@@ -100,6 +135,30 @@
     EXPECT_EQ(KyvarFindUnusedMacroID(macrosWithIds({1})), 0);
     EXPECT_EQ(KyvarFindUnusedMacroID(list()), 0);
     EXPECT_EQ(KyvarFindUnusedMacroID({}), 0);
+}
+
+// Only identifiers from 0 to 69 are given out, so -1, 70 and 1000 occupy none of them, and a repeated
+// identifier occupies just one.
+TEST(KyvarFindUnusedMacroID, passesOverRepeatedAndOutlyingIdentifiers) {
+    EXPECT_EQ(KyvarFindUnusedMacroID(macrosWithIds({-1, 70, 1000})), 0);
+    EXPECT_EQ(KyvarFindUnusedMacroID(macrosWithIds({70, 1, -1, 0})), 2);
+    EXPECT_EQ(KyvarFindUnusedMacroID(macrosWithIds({0, 0, 1, 1})), 2);
+}
+
+// Each new macro takes the identifier that is free. Removing index 5 from the full array frees the
+// identifier 5 and moves macro 6 to index 5.
+TEST(KyvarFindUnusedMacroID, numbersMacrosUntilTheArrayIsFull) {
+    const auto macros = list();
+    for (int index = 0; index < 12; ++index) {
+        const int id = KyvarFindUnusedMacroID(macros);
+        EXPECT_EQ(id, index);
+        macros.append(macro(id));
+        EXPECT_EQ(KyvarFindMacroInArray(id, nullptr, macros), index);
+    }
+    EXPECT_EQ(KyvarFindUnusedMacroID(macros), -1);
+    macros.remove(5);
+    EXPECT_EQ(KyvarFindUnusedMacroID(macros), 5);
+    EXPECT_EQ(KyvarFindMacroInArray(6, nullptr, macros), 5);
 }
 
 // The limit counts elements, not distinct identifiers: eleven macros still leave 11, but thirteen
@@ -122,8 +181,33 @@
     EXPECT_EQ(KyvarFindClickInProfile(clicks, 0), -1);
 }
 
+// Each button in turn is the only plain click: its own bit finds it and the other 31 bits do not.
+// Once all buttons hold a click, the lowest bit of the mask wins.
+TEST(KyvarFindClickInProfile, looksAtAll32Bits) {
+    const auto all = dict();
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        const auto single = dict();
+        single.set(buttonKey(bit), assignment(1, 0, 0));
+        EXPECT_EQ(KyvarFindClickInProfile(profileWithButtons(single), mask), bit);
+        EXPECT_EQ(KyvarFindClickInProfile(profileWithButtons(single), ~mask), -1);
+        all.set(buttonKey(bit), assignment(1, 0, 0));
+    }
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(KyvarFindClickInProfile(profileWithButtons(all), 0xFFFFFFFF << bit), bit);
+}
+
+// "00" and "33" belong to no bit, and "03" wins although "05" stands before it in the dictionary.
+TEST(KyvarFindClickInProfile, goesByTheBitsAndNotByTheEntries) {
+    const auto buttons = dict({{"00", assignment(1, 0, 0)}, {"33", assignment(1, 0, 0)}});
+    EXPECT_EQ(KyvarFindClickInProfile(profileWithButtons(buttons), 0xFFFFFFFF), -1);
+    buttons.set("05", assignment(1, 0, 0));
+    buttons.set("03", assignment(1, 0, 0));
+    EXPECT_EQ(KyvarFindClickInProfile(profileWithButtons(buttons), 0xFFFFFFFF), 2);
+}
+
 // Keys are read as decimal: "32" is bit 31 and "10" is bit 9, 0x200.
-TEST(KyvarFindClickInProfile, looksAtAll32Bits) {
+TEST(KyvarFindClickInProfile, readsKeysAsDecimal) {
     const auto last = profileWithButtons(dict({{"32", assignment(1, 0, 0)}}));
     EXPECT_EQ(KyvarFindClickInProfile(last, 0x80000000), 31);
     EXPECT_EQ(KyvarFindClickInProfile(last, 0x7FFFFFFF), -1);
